When an end-to-end test fails, the program's temporary home is deleted with the test, so its store, downloaded files and output cannot be inspected. Running with a non-empty NV_E2E_KEEP_HOME should keep that home, save the program's collected output in it and report where it is. Otherwise the home should still be removed.

The constructor only checks that `m_home` is valid, creates the subfolders and then sets the permissions of `runtime`. `m_home` is a `QTemporaryDir`, which deletes its directory on destruction by default, and nothing here changes that. The destructor kills a program that still runs, and then the members go. The store file, the machine folder and the collected output therefore disappear at the moment someone wants to know why an assertion failed.

An environment variable suits this better than a setter on the class, because a setter would mean editing a test to investigate it and would need a new declaration. I read NV_E2E_KEEP_HOME once, at the start of the constructor, and turn off auto-removal. The destructor then asks `m_home.autoRemove()`, so the decision lives in one place and needs no extra member. The path goes out through `qInfo`, since the directory has a generated name that nobody could guess.

The output needs separate care because it exists only in memory. The destructor runs `kill()` only for a program that is still running, so it calls `output()` once more to collect what a program that ended by itself wrote last. It then writes `m_output` as raw bytes, which avoids a round trip through `QString`. A program that was never started leaves an empty log. Processes that a caller got from `launch()` belong to that caller, so their output is not in the log. A failed write only gives a warning, because throwing from a destructor would end the whole test run.

With the variable unset, or set to an empty string, `autoRemove()` stays true and the destructor returns right after the `running()` check, so the home is deleted as it is today. With the value 1, today's code ignores it and deletes the home, while the new code leaves the directory with `program-output.log` beside `data` and `machine-disk`. The value 0 also keeps the home, since only emptiness is tested. A check should pin down both outcomes: the directory is gone without the variable, and with it the directory still exists after destruction and contains the log.

@@ -44,6 +44,10 @@
 ProgramUnderTest::ProgramUnderTest() {
     if (!m_home.isValid())
         fail(QStringLiteral("no temporary home"));
+    // For looking into a failed test: any non-empty value keeps the home after the test, and the
+    // destructor tells where it is.
+    if (!qEnvironmentVariableIsEmpty("NV_E2E_KEEP_HOME"))
+        m_home.setAutoRemove(false);
     QDir home(m_home.path());
     for (const char* sub : {"data", "config", "cache", "runtime", "machine-disk"})
         home.mkpath(QString::fromLatin1(sub));
@@ -53,9 +57,18 @@
 }
 
 // The child has to end before the members, the home among them, are destroyed.
+// A kept home also gets the program's output, which is otherwise only in memory.
 ProgramUnderTest::~ProgramUnderTest() {
     if (running())
         kill();
+    if (m_home.autoRemove())
+        return;
+    output(); // collects the last words of a program that ended by itself
+    QFile log(m_home.filePath(QStringLiteral("program-output.log")));
+    // Only a warning: a destructor must not throw.
+    if (!log.open(QIODevice::WriteOnly | QIODevice::Truncate) || log.write(m_output) != m_output.size())
+        qWarning("cannot write %s", qPrintable(log.fileName()));
+    qInfo("kept the program's home: %s", qPrintable(m_home.path()));
 }
 
 QString ProgramUnderTest::builtProgram() {
